The text commands can stop halfway. When memory runs out during a style or size change, the texts already handled keep their new font, the rest keep the old one, and the default font may still change. The user is left with a mixed selection. Such a command should take effect on the whole selection and the default font, or on neither, and report that nothing changed.

Lining up edges has a related fault. At large coordinates, rounding alone makes an already aligned text count as moved, which throws away the previous command's undo. Texts already in line should be left alone there too.

I start with `restyle`, which runs the style changes. It collects the texts whose style really changes, calls `CLrestart_undo`, and then walks the plan. For each text it asks `DBfind_font` for a font and immediately writes that font into the text. Finding a font and using it are therefore interleaved, and that is the cause of the first problem.

When `DBfind_font` returns none, the loop breaks, and its comment says that what changed so far stays. The function does not stop there, though. It brings back the old default, tries to find a font for the default's own new style, repaints and returns 1. A failed command therefore looks like a successful one, both to its caller and in the drawing.

Take three regular texts of one face at sizes 10, 12 and 14, with a regular default font of that face at size 12, and a command that makes them bold. Suppose the fonts for 10 and 12 can be made but the one for 14 cannot. Under the present lines the first two texts become bold and the third stays regular. The search for a bold 12-point default then succeeds, because that font was made a moment ago for the second text, so the default becomes bold as well and the result is 1.

That state is awkward to leave. The toggles take their new state from the first selected text, so running the same command again turns the first two texts back to regular instead of completing the third. The user has to undo, or pick out the text that was missed.

I therefore separate finding the fonts from assigning them. `Style_plan` holds the texts with their new styles, the default's new style, and the fonts found for all of them. `find_fonts` fills in those fonts and reports whether it got every one. Only then does `restyle` write a font to any text or change the default. In the example, the 14-point font is missing, `find_fonts` returns false, all three texts and the default keep their fonts, and `restyle` returns 0.

An alternative is to keep the present loop and put the old fonts back after a failure. That needs a second pass of undoable writes for the fonts and for the four box fields of each text, all recorded in the chain alongside the first pass. Running `DBundo` from inside the command is no better, because it would leave the chain marked as undone and offer the user a redo of a command that never finished. Not writing until everything is ready is simpler than either.

The default font needs care, because making a font pushes it to the front of the chain, and the front is the default. `find_fonts` remembers `d->fonts` on entry and moves that font back to the front before it returns, on failure as well as on success. `restyle` then moves the new default to the front when there is one. After a successful command the chain starts with the new default followed by the old one, which is the order the present lines give.

`CLrestart_undo` has to stay ahead of `find_fonts`, since a font that is made is recorded as added and belongs to this command's chain. The consequence is that a command that runs out of memory has already given up the previous command's undo, and any fonts it managed to make stay in the drawing's chain without a text that uses them. I accept both. An unused font does no harm, and `fonts_compact` exists to free such fonts.

The test for a real change now lives in `new_style`, which serves the texts and the default alike. It answers false for a missing font, for a `change` that declines, and for a style equal to the old one. These are the same three conditions that `restyle` spells out twice today, so a command that alters nothing still returns 0 before it touches the undo chain.

The second problem is in `align`. It skips a text when the new position differs from `texts[i]->x` by less than 1e-12, an absolute bound. For right edges the new position is `edge - widths[i]`, and `edge` is itself a rounded sum of a position and a width. The error of that round trip grows with the coordinates, while the bound does not.

Take a text at x = 16380.1 whose box is 10 wide and which sets the right edge. The sum passes 16384, where the spacing of doubles doubles to about 3.6e-12, and this particular sum falls exactly between two of them. Subtracting 10 again gives a position about 1.8e-12 away from the original. Today that exceeds 1e-12, so the text counts as moved, `CLrestart_undo` runs, and the previous command can no longer be undone although nothing visible has happened.

`in_place` scales the bound by the largest of 1, the text's position and the edge. In this example the bound becomes about 1.6e-8, so the text is left alone. Including the edge matters for a wide text that starts near zero, whose own x says little about the size of the numbers involved. The floor of 1 keeps the bound at 1e-12 for positions and edges up to one unit. The bound also applies to left edges, where a text that is off by less than this tiny amount now stays where it is. I prefer this to skipping only the text that sets the edge, because any other text in line goes through the same subtraction.

I considered turning `align` into a plan as well, but its second loop already delays `CLrestart_undo` until the first text that has to move, and its writes ask for no font that could be refused. Once the comparison is right, that loop does what is wanted.

A test for the first part needs a way to make an allocation fail after the first font has been made. It should check that every selected text and `d->fonts` are what they were, and that `CLstep_text_size` returns 0 in that case. A success case over texts of several sizes should check each font, the new default, and that one undo restores them all. For alignment, I would give a text x = 16380.1 and a width of 10, run another undoable command first, align right with the texts already in line, and check that the positions are identical and that the earlier command can still be undone. A text that is clearly out of line at the same coordinates should still move.

@@ -40,6 +40,36 @@
          a.underline == b.underline;
 }
 
+// The drawing's font of style `s`, made when missing (a new one goes to the
+// front of the chain); none when memory is exhausted.
+Font* font_of(Drawing* d, GraphicsStream* gs, const Style& s) {
+  return DBfind_font(d, gs, 1, s.face.c_str(), s.size, s.bold, s.italic, s.underline);
+}
+// The style `change` gives the font `f`, left in `out`: false when there is
+// no font, or when it keeps the style it has.
+template <class Change>
+bool new_style(const Font* f, Change& change, Style* out) {
+  if (!f) return false;
+  const Style old = style_of(f);
+  *out = old;
+  return change(out) && !same(*out, old);
+}
+
+// What a style command is to do, worked out before it changes any text: the
+// texts that get another style, and the default font's new style when that
+// changes. The fonts are none until find_fonts fills them in.
+struct Restyled_text {
+  Text_elem* text;
+  Style style;
+  Font* font;
+};
+struct Style_plan {
+  std::vector<Restyled_text> texts;
+  bool default_changes = false;
+  Style default_style;
+  Font* default_font = nullptr;
+};
+
 // A text's box is measured again in its new font (undoably, so that undo
 // brings back the box of the old one).
 void forget_box(Text_elem* t) {
@@ -54,35 +84,48 @@
   if (gs && gs->mapped) gs_invalidate(gs, nullptr);
 }
 
+// Finds or makes every font of the plan; false when memory is exhausted.
+// Making a font pushes it to the front of the chain, so the old default
+// comes back there in either case.
+bool find_fonts(Drawing* d, GraphicsStream* gs, Style_plan* plan) {
+  Font* old_default = d->fonts;
+  bool found = true;
+  for (Restyled_text& r : plan->texts) {
+    r.font = font_of(d, gs, r.style);
+    if (!r.font) {
+      found = false;
+      break;
+    }
+  }
+  if (found && plan->default_changes) {
+    plan->default_font = font_of(d, gs, plan->default_style);
+    found = plan->default_font != nullptr;
+  }
+  if (old_default) DBset_default_font(d, old_default);
+  return found;
+}
+
 // Gives each text its new style and the default font the default's new
-// style: a fresh undo chain when anything changes at all. `change` maps a
-// style to its new one (false: this text keeps its font). 1 when something
-// changed.
+// style: a fresh undo chain when anything changes at all. When a font cannot
+// be made, every text and the default keep theirs. `change` maps a style to
+// its new one (false: this font stays). 1 when something changed.
 template <class Change>
 int restyle(Drawing* d, GraphicsStream* gs, const std::vector<Text_elem*>& texts, Change change) {
-  Font* old_default = d->fonts;
-  std::vector<std::pair<Text_elem*, Style>> plan;
+  Style_plan plan;
   for (Text_elem* t : texts) {
-    Style s = style_of(t->font);
-    if (t->font && change(&s) && !same(s, style_of(t->font))) plan.emplace_back(t, s);
-  }
-  Style def = style_of(old_default);
-  const bool default_changes = old_default && change(&def) && !same(def, style_of(old_default));
-  if (plan.empty() && !default_changes) return 0;
+    Style s;
+    if (new_style(t->font, change, &s)) plan.texts.push_back({t, s, nullptr});
+  }
+  plan.default_changes = new_style(d->fonts, change, &plan.default_style);
+  if (plan.texts.empty() && !plan.default_changes) return 0;
+  // The fonts made are part of this command's undo.
   CLrestart_undo();
-  for (auto& [t, s] : plan) {
-    Font* f = DBfind_font(d, gs, 1, s.face.c_str(), s.size, s.bold, s.italic, s.underline);
-    if (!f) break;  // out of memory: what changed so far stays
-    DBset_ref(&t->font, f);
-    forget_box(t);
-  }
-  // Making a font pushes it to the front: the old default first comes back,
-  // then the default's own new style takes its place.
-  if (old_default) DBset_default_font(d, old_default);
-  if (default_changes) {
-    if (Font* f = DBfind_font(d, gs, 1, def.face.c_str(), def.size, def.bold, def.italic, def.underline))
-      DBset_default_font(d, f);
-  }
+  if (!find_fonts(d, gs, &plan)) return 0;
+  for (const Restyled_text& r : plan.texts) {
+    DBset_ref(&r.text->font, r.font);
+    forget_box(r.text);
+  }
+  if (plan.default_font) DBset_default_font(d, plan.default_font);
   repaint(d, gs);
   return 1;
 }
@@ -96,6 +139,13 @@
     (id == CLcmd_text_bold ? s->bold : id == CLcmd_text_italic ? s->italic : s->underline) = on;
     return true;
   });
+}
+
+// The text is at `x` already, but for the rounding of edge - width, which
+// grows with the coordinates.
+bool in_place(const Text_elem* t, double x, double edge) {
+  const double magnitude = std::max({1.0, std::fabs(t->x), std::fabs(edge)});
+  return std::fabs(x - t->x) < 1e-12 * magnitude;
 }
 
 // Lines up the selected texts' left edges on the leftmost, or their right
@@ -114,7 +164,7 @@
   bool any = false;
   for (size_t i = 0; i < texts.size(); ++i) {
     const double x = right ? edge - widths[i] : edge;
-    if (std::fabs(x - texts[i]->x) < 1e-12) continue;
+    if (in_place(texts[i], x, edge)) continue;
     if (!any) {
       CLrestart_undo();
       any = true;
